The zCStreamView tests leave part of what the class promises unchecked. They never read UTF-16 lines, use two views of one stream in turn, or open a window with a negative start. They also skip seeking to a negative position, going to the window's end or back to its start, and writing bytes or text. Readers rely on a view to keep them away from the surrounding bytes, so a regression in any of these would go unnoticed. Please cover them, along with whether a fresh window reports being at its end, and keep the existing checks.

The position checks finish by reading a 16-bit value after a seek to 2, and the only write tried there is WriteU32. The window table has a negative length and a start past the end, but no negative start, and each row compares nothing but GetLength64. The zCStreamView header promises more than that: a negative start gives an empty window, Seek answers 6 outside 0..length, WriteBytes, WriteCString and WriteString all answer 6, and positions belong to the window. These are the promises a reader depends on when it is handed part of a stream, so I want each of them pinned down.

The negative start matters most in the table, because a plausible mistake gives a plausible answer. For a start of -2 and a length of 4, an implementation that only clips the range to the stream would keep 2 bytes, while the header calls for 0. The present rows cannot tell the two apart, since the negative length and the start past the end both come out empty under either rule. The new row expects 0. I also compare IsAtEnd with whether the expected length is 0, so an empty window has to say it is at its end as soon as it is made, and the two windows of 4 bytes have to say they are not.

In the position test I add a seek to -1, which must give kBadParameter, then SeekToEnd followed by Tell, and Rewind followed by Tell. The expected positions are 6 and 0, because they are the window's own and not offsets in the file underneath. After the refused seek I do not check Tell: the header states the result code and says nothing explicit about the position, and a test should not add to that contract. WriteBytes, WriteCString and WriteString go beside the WriteU32 check because they are separate virtual functions, so a correct typed write says little about them. Expecting kBadParameter also shows that the refusal comes from the view itself: zCFile documents 16 for a write that fails, so a view that passed the call on to a read-only file would probably answer differently.

UTF-16 lines need a case of their own because their rules differ from the 8-bit ones. A byte-order mark is dropped, and a CR that ends a line becomes LF. I use a mark followed by "a\rbbcc", which is 7 units or 14 bytes, and a window of 10 bytes, which stops after the second b. The first ReadString must give "a\n", the second "bb", and the third kStreamError. If the window's end were ignored, the second line would be "bbcc". Since a b follows the CR directly, the case also catches a reader that looks for the second half of a line end and loses the unit it looked at.

For two views of one stream, the risk is that a view trusts the position of the stream underneath. The header says that a view moves that position and leaves it wherever the last read ended, so another view can move it between two reads. I store 1, 2, 3 and 4 as 32-bit values and give each view 8 bytes. Read in turn, the first view must yield 1 then 2, and the second 3 then 4. A view that did not go back to its own place would have the first view's second read start after the 3 and return 4. A single view that reads straight through never meets this situation.

I considered checking a typed read from an empty window, but the stream interface describes both 17 for a stream without data and 16 at the end, and it is not clear which one applies to an empty view. IsAtEnd is unambiguous there, so I check that instead. I also leave out a ReadBytes call that asks for more than the window holds, because its result is not spelled out for a view.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of zCStreamView and zCFile, and the new cases need no further include, because they use the same BytesFile, ChunkBytes and zCString helpers. The existing rows of the table keep their values, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     uint16_t half = 0;
     ASSERT_EQ(view.ReadU16(&half), kSuccess);
     EXPECT_EQ(half, 0xAABBu);
+    EXPECT_EQ(view.Seek(-1), kBadParameter);
+    ASSERT_EQ(view.SeekToEnd(), kSuccess);
+    EXPECT_EQ(view.Tell(), 6) << "the window's end, not the file's";
+    ASSERT_EQ(view.Rewind(), kSuccess);
+    EXPECT_EQ(view.Tell(), 0);
+    EXPECT_EQ(view.WriteBytes(&half, 2), kBadParameter);
+    EXPECT_EQ(view.WriteCString(zCString("x"), 0), kBadParameter);
+    EXPECT_EQ(view.WriteString(zCString("x"), 0), kBadParameter);
     EXPECT_EQ(view.WriteU32(1), kBadParameter) << "a view writes nothing";
 }
 
@@ -41,13 +49,18 @@
         int64_t start, length, expected;
     };
     const Case cases[] = {
-        {"inside", 2, 4, 4}, {"past the end", 6, 100, 4}, {"negative length", 2, -1, 0}, {"start past the end", 20, 4, 0},
+        {"inside", 2, 4, 4},
+        {"past the end", 6, 100, 4},
+        {"negative length", 2, -1, 0},
+        {"negative start", -2, 4, 0},
+        {"start past the end", 20, 4, 0},
     };
     for (const Case& c : cases) {
         zCMemFile memory;
         ChunkBytes().Fill(1, 10).LoadInto(memory);
         zCStreamView view(&memory, c.start, c.length);
         EXPECT_EQ(view.GetLength64(), c.expected) << c.name;
+        EXPECT_EQ(view.IsAtEnd() != 0, c.expected == 0) << c.name;
     }
 }
 
@@ -63,4 +76,32 @@
     EXPECT_EQ(view.ReadCString(line), kStreamError);
 }
 
+TEST(zCStreamView, UTF16LinesEndAtTheirEndOrTheWindowsEnd) {
+    // The window is the byte-order mark and the four units after it.
+    BytesFile bytes(ChunkBytes().Units(u"\uFEFFa\rbbcc").bytes());
+    zCStreamView view(&bytes.file, 0, 10);
+    zCString line;
+    ASSERT_EQ(view.ReadString(line), kSuccess);
+    EXPECT_EQ(line.ToUTF8(), "a\n") << "the mark is dropped and the CR becomes LF";
+    ASSERT_EQ(view.ReadString(line), kSuccess);
+    EXPECT_EQ(line.ToUTF8(), "bb") << "the window ends the line";
+    EXPECT_EQ(view.ReadString(line), kStreamError);
+}
+
+TEST(zCStreamView, TwoViewsOfOneStreamKeepTheirOwnPositions) {
+    BytesFile bytes(ChunkBytes().U32(1).U32(2).U32(3).U32(4).bytes());
+    zCStreamView first(&bytes.file, 0, 8);
+    zCStreamView second(&bytes.file, 8, 8);
+    // Each read moves the file away from where the other view goes on.
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t value = 0;
+        ASSERT_EQ(first.ReadU32(&value), kSuccess);
+        EXPECT_EQ(value, 1 + i);
+        ASSERT_EQ(second.ReadU32(&value), kSuccess);
+        EXPECT_EQ(value, 3 + i);
+    }
+    EXPECT_TRUE(first.IsAtEnd());
+    EXPECT_TRUE(second.IsAtEnd());
+}
+
 }  // namespace streamviewtest
